The tests check inherited visibility and lock, clip bases, outlines and the deep-nesting warning only on separately built layer lists and part sections. Extend the layer-tree and nesting-depth tests so they fail if the full document summary disagrees, since agents may read either form.

In the layer-tree test, the assertions around `clipBaseId` read `layers`, the separately built list. The nesting test does the same with `section`: both the warning text at depth 9 and its absence at depth 8 are asserted there and nowhere on the full summary. If `describeDocument` wrote a layer's outline differently, or left out `clipDepthWarning`, these assertions would still pass. The header documents the layer list, the clip section and the full description as separate entry points, so agreement between them is worth pinning down.

I compare the outputs instead of repeating the literals against `describeDocument`. The existing assertions already fix the important values in the standalone output, so equality carries them over to the summary and also covers fields that have no literal of their own. For layers, I check the sizes first and then compare one record at a time, with the layer's name in the failure message. A single comparison of the two arrays would be shorter, but its failure output would make the differing layer harder to find.

For the section, I loop over the keys that `keysOf(section)` returns, so the optional warning is compared when it exists. That loop alone would miss a warning that appears only in the summary, so I also assert that `clipDepthWarning` is present in the summary exactly when `depth` is 9. This assertion has to come before the loop, because `operator[]` on a mutable JSON object inserts a missing key as null.

At depth 9, the section holds "parts are nested 9 deep (over 8): allowed, but compositing may get slow". If the summary lacked that member, the present assertions would accept it, whereas the new ones fail on its presence and again on null against the text. Likewise, if the summary gave "top" a null `clipBaseId` while `layers[3]` held "g", the test would pass today and would fail at that layer with the new comparison. I expect both forms to agree already, since they probably share the same description code, so no production change should be needed.

@@ -197,6 +197,13 @@
   EXPECT_EQ(layers[3]["alphaLocked"], true);
   EXPECT_EQ(layers[3]["outline"], J::parse(R"({"color":2,"width":1,"shape":"circle","place":"both"})"));
   EXPECT_EQ(layers[0]["clipBaseId"], nullptr);
+
+  // The full summary must carry the same records. This document has the derived fields, the label
+  // and the outline set, so a difference in any of them shows up here.
+  J inSummary = describeDocument(doc)["layers"];
+  ASSERT_EQ(inSummary.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    EXPECT_EQ(inSummary[i], layers[i]) << "layer " << layers[i]["name"];
 }
 
 TEST(DescribeDocument, LinkGroupsListSharedImagesInFrameOrder) {
@@ -441,6 +448,13 @@
                 "parts are nested 9 deep (over 8): allowed, but compositing may get slow");
     else
       EXPECT_FALSE(section.contains("clipDepthWarning"));
+
+    // The full summary holds the same members, the warning included. Its presence is checked before
+    // the loop, because reading a missing key with [] would add it as null.
+    J d = describeDocument(doc);
+    EXPECT_EQ(d.contains("clipDepthWarning"), depth == 9) << "at depth " << depth;
+    for (const std::string& key : keysOf(section))
+      EXPECT_EQ(d[key], section[key]) << key << " at depth " << depth;
   }
 }
 
